When a host's result differs from the host API, check_results prints one line for the state: the first differing output, by number, with two decimal values. It does not show the inputs, the bit patterns, or whether later outputs of a record differ too, so telling a rounding difference from a mangled argument means recomputing the state by hand. Add an `--explain` option, given before RESULTS, that follows that line with the state's inputs by name, the returned status and message, and every differing output with its field name, bits and distance. Without the option, results and messages stay as they are.

The checker's job is to say whether a host received the same bits as the C host API, and it does that well. What it does poorly is help with the next step. On a difference it prints one line with the fluid, the export, an output number and two `%.17g` values, and then returns 0. That is enough to know that something is wrong, but rarely enough to know what.

Three things are missing from that line. The inputs are not in it, so I have to find the line in RESULTS and decode the hexadecimal digits myself. The output is only a number, which says little for a record with many doubles. And because `return 0` follows the message directly, I learn of one differing output and cannot tell whether the others differ as well.

The last point matters most for records. If one field is wrong, the host probably got a real value wrong. If every field from some position onwards is wrong, the host probably laid the record out differently. Those two faults need different fixes, and the present output looks the same for both.

The status is a smaller gap. The present line appends the message only when `status != 0`. The host API also writes a message when a result is NaN with a status of 0, and that explanation is dropped today. The numeric status itself does not appear either, so an engine status and `REFDLL_STATUS_EXCEPTION` are told apart only by their text.

I could make the existing line longer, but I prefer an option. A batch of results with one systematic fault can fail on a great many lines, and several lines of detail for each would bury the overview. Someone may also match the current text in a test harness. So `--explain` is opt-in, the existing line stays as it is and still comes first, and the detail is indented below it on stderr.

The host API already describes what I need. `refdll_export_input_name` gives the symbols from the export's suffix, `refdll_export_record` gives the record type or NULL, and `refdll_field_name` gives the engine's own field name, with its unit where there is one. If the engine names no such field, the function writes "field N", and on failure it writes an empty name. So I need no table of names here, and I can ignore its return value: an empty name simply leaves the output number on its own. For exports that copy only part of a record, I assume that the copied doubles are the leading ones, so that the output index is also the field index; that still has to be checked.

For the distance I count representable doubles instead of printing a relative error. The tool compares bits, so the natural question is how many doubles lie between the two values. With the same sign, that is the difference of the two patterns without their sign bits. With opposite signs, it is the sum of the two magnitudes. Each magnitude is below 2^63, so the sum fits in a `uint64_t`. This number is only informative: it never turns a failure into a pass.

Take the sample state from the header comment, `T_px` for R134a with inputs 41124f8000000000 and 3fe0000000000000, which are 300000 and 0.5, and the expected output 40711d2863f8bd7d, about 273.82. Suppose the host passes its result through single precision and reports 40711d2860000000. The present code prints two decimals that agree in their leading digits, and leaves me to guess. With `--explain`, it also lists `p` and `x` with their values and bits, prints the status, and shows both patterns as 66633085 doubles apart. The row of zeros at the end of the host's pattern makes the conversion obvious.

If the host reports 40711d2863f8bd7e instead, the detail says 1 doubles apart. That points to rounding, for example a different math library or a value printed and parsed again, and not to a wrong argument. The grammar of "1 doubles" is slightly off, but a fixed wording is easier to search for, so I leave it.

Two edge cases need care. Positive and negative zero have different bits and so count as a difference, yet they are 0 doubles apart. That is correct as a distance, and the patterns printed beside it show the sign bit, so I say so in the comment on the helper. NaN has no meaningful distance. When one side is NaN, I print both values and patterns and leave the distance out. If both are NaN, `same` accepts them and the output is not listed.

In `main`, the option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so that RESULTS is `argv[1]` again and the count arguments start at index 2, as the rest of the function expects. `argc` is checked after that step, so `--explain` alone still leads to the usage text and exit code 2. A results file whose name is literally `--explain` would now be taken for the option, but it can still be given with a directory in front. `check_line` is static, so its extra `explain` parameter concerns only its call in `main`.

A test should pin down that a run without the option prints the same as before, and that the exit code for the same file does not depend on the option. A results file with one altered output of a number export and several altered outputs of a record export should give a detail line for each altered output and none for the outputs that match. A pair of opposite zeros and a NaN against a number would cover the two special cases of the distance.

@@ -1,6 +1,6 @@
 /* Checks what a host got from refdll against the C host API, bit for bit.
  *
- *     check_results RESULTS FLUID:EXPORT:COUNT...
+ *     check_results [--explain] RESULTS FLUID:EXPORT:COUNT...
  *
  * RESULTS has a line per state a host computed: the fluid's name, the export's
  * name, the inputs, "=", and the outputs the host received, every double as
@@ -10,7 +10,13 @@
  *
  * Each state is computed again by refdll_call with the same inputs and must
  * give the same bits (any NaN matches any NaN). Each FLUID:EXPORT:COUNT asks
- * for at least COUNT lines of that fluid and export. */
+ * for at least COUNT lines of that fluid and export.
+ *
+ * A state that differs gets one line on stderr, for its first differing output.
+ * With --explain more lines follow it: the inputs by name, the status and
+ * message of refdll_call, and every differing output, with the engine's name
+ * for the field where the export hands back a record, the bits on both sides
+ * and how many doubles lie from one to the other. */
 
 #include <errno.h>
 #include <inttypes.h>
@@ -38,8 +44,52 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
-/* Checks one line; returns 1 when it matches. */
-static int check_line(char* line, int number, char* fluid_out, char* export_out) {
+/* The IEEE 754 bits of a double, as RESULTS writes them. */
+static uint64_t bits_of(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+/* How many doubles lie from a to b: 1 for neighbours, 0 for the two zeros.
+ * Neither may be NaN. */
+static uint64_t doubles_apart(double a, double b) {
+  const uint64_t sign = UINT64_C(1) << 63;
+  uint64_t a_bits = bits_of(a), b_bits = bits_of(b);
+  uint64_t a_size = a_bits & ~sign, b_size = b_bits & ~sign;
+  if ((a_bits & sign) != (b_bits & sign)) return a_size + b_size;
+  return a_size > b_size ? a_size - b_size : b_size - a_size;
+}
+
+/* Writes a differing state to stderr: its inputs, the status and message of
+ * refdll_call, and each output that differs. */
+static void explain_state(refdll_handle* handle, int id, const double* inputs,
+                          const double* outputs, const double* expected, int status,
+                          const char* message) {
+  const char* record = refdll_export_record(id);
+  int n_in = refdll_export_input_count(id), n_out = refdll_export_outputs(id), i;
+  for (i = 0; i < n_in; ++i) {
+    fprintf(stderr, "  input %s: %.17g (%016" PRIx64 ")\n", refdll_export_input_name(id, i),
+            inputs[i], bits_of(inputs[i]));
+  }
+  fprintf(stderr, "  status %d%s%s\n", status, message[0] != '\0' ? ": " : "", message);
+  for (i = 0; i < n_out; ++i) {
+    char field[128] = "";
+    if (same(outputs[i], expected[i])) continue;
+    if (record != NULL) refdll_field_name(handle, record, i, field, sizeof field);
+    fprintf(stderr, "  output %d%s%s: the host %.17g (%016" PRIx64 ")", i + 1,
+            field[0] != '\0' ? ", " : "", field, outputs[i], bits_of(outputs[i]));
+    fprintf(stderr, ", the host API %.17g (%016" PRIx64 ")", expected[i], bits_of(expected[i]));
+    if (!isnan(outputs[i]) && !isnan(expected[i])) {
+      fprintf(stderr, ", %" PRIu64 " doubles apart", doubles_apart(outputs[i], expected[i]));
+    }
+    fprintf(stderr, "\n");
+  }
+}
+
+/* Checks one line; returns 1 when it matches. With `explain`, a state that
+ * differs is explained on stderr. */
+static int check_line(char* line, int number, int explain, char* fluid_out, char* export_out) {
   char message[1024];
   double inputs[4], outputs[kMaxOutputs], expected[kMaxOutputs];
   const char* fluid = strtok(line, " \t\r\n");
@@ -98,6 +148,7 @@
               "line %d: %s %s output %d: the host got %.17g, the host API gives %.17g%s%s\n",
               number, fluid, export_name, i + 1, outputs[i], expected[i], status != 0 ? ": " : "",
               status != 0 ? message : "");
+      if (explain) explain_state(handle, id, inputs, outputs, expected, status, message);
       return 0;
     }
   }
@@ -107,10 +158,16 @@
 int main(int argc, char** argv) {
   FILE* results;
   char line[kMaxLine], fluid[kMaxLine], export_name[kMaxLine];
-  int number = 0, failed = 0, i;
+  int number = 0, failed = 0, explain = 0, i;
   int* seen;
+  if (argc > 1 && strcmp(argv[1], "--explain") == 0) {
+    /* Step over the option, so that RESULTS is argv[1] either way. */
+    explain = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: check_results RESULTS FLUID:EXPORT:COUNT...\n");
+    fprintf(stderr, "usage: check_results [--explain] RESULTS FLUID:EXPORT:COUNT...\n");
     return 2;
   }
   results = fopen(argv[1], "r");
@@ -122,7 +179,7 @@
   if (seen == NULL) return 1;
   while (fgets(line, sizeof line, results) != NULL) {
     ++number;
-    if (!check_line(line, number, fluid, export_name)) {
+    if (!check_line(line, number, explain, fluid, export_name)) {
       ++failed;
       continue;
     }
